The preference tests spell out the same steps by hand again and again: save then reload, or write prefs.json then reload. The four corrupt-file cases also carry a parameter struct, a printer and a name generator just to hand four strings to one body. This hides what each test is about and makes it easy to forget a step. State those steps once and let the corrupt-file cases read as ordinary tests. Every check must stay, with the same inputs and expected values. The corrupt-file cases may get shorter test names.

These tests are built from two short sequences. One is Preferences::Save followed by Preferences::Reload, which makes the next read come from prefs.json instead of from the values that the test set. The other is AtomicFile::Write to PrefsFile() followed by Preferences::Reload, which feeds the store content that it did not write itself. Both sequences are written out wherever they are needed, so a reader has to recognise them each time before reaching the line that matters.

The repetition also carries a small risk. If a test sets a value, calls Preferences::Save and forgets the Reload, its expectations still pass, because they read the value that is still in memory. Such a test looks like a persistence test and proves nothing about the file. A single name for the pair makes that mistake harder to make and easier to spot.

The corrupt-file tests have a different kind of weight. The parameter is a struct with a name and a content string. Because it is a struct, it needs a PrintTo so that gtest does not dump raw bytes. It also needs a class that derives from WithParamInterface, and a lambda that turns the name into the suffix of the test. All of that exists to pass four strings to one body, and two comments are needed to explain the machinery.

I add two helpers to PreferencesTest. SaveAndReload calls Save and then Reload. ReloadFrom takes the content, writes it to PrefsFile() and reloads. They belong in this fixture and not in TempDataFolder, because that base class serves the platform tests in general and knows nothing of prefs.json beyond reloading the preferences in SetUp.

ReloadFrom returns a bool instead of asserting by itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the calling test run on against a folder without the intended file. With a bool, the test keeps its own ASSERT_TRUE and stops exactly where it stops today. I mark the function nodiscard so that a caller cannot drop the result by accident. When the write fails, it returns false without reloading.

For the corrupt content, I keep the class name PreferencesCorruptTest but make it a plain fixture with one member function, ExpectSetAside, that holds the former test body. Each of the four contents then becomes a small TEST_F named Truncated, NotAnObject, Empty or Binary. The compiler now takes care of what the comment had to ask for, since two tests with the same name in one suite do not compile and a test name has to be an identifier anyway.

The alternative is to keep TEST_P and only use the new helpers inside its body. That would be a smaller change, and a parameter table does pay off when cases are numerous or combined with another dimension. Here there are four fixed strings and one of them needs its own explanation. With separate tests, the remark about the zero byte stands next to the content that it concerns, instead of above a table of four. The price is that a fifth case needs a short test instead of one more table entry, which I accept.

The visible effect is on test names. The truncated case runs today as Files/PreferencesCorruptTest.CorruptFileIsSetAsideAndPrefsStartEmpty/Truncated, and afterwards it runs as PreferencesCorruptTest.Truncated. A filter that matches on PreferencesCorruptTest with wildcards on both sides still selects all four. A filter that spells out the full old name would not, so any build script that does so still has to be checked. I think that is unlikely.

The binary case deserves care. Its content is the four bytes 0x00, 0xff, 0xfe and an opening brace. Today it is built as a std::string with the explicit length 4. ReloadFrom and ExpectSetAside take std::string_view, and AtomicFile::Write does too, so I pass a std::string_view with the same length 4 and all four bytes reach the file. Had I passed the bare literal, the view would stop at the leading zero byte with length 0, and the test would silently repeat the Empty case. The later comparison of the set-aside file uses the same view, so it also compares four bytes.

The truncated case shows that the flow is unchanged. Its content is an object that breaks off inside the string value of "a". Under the present body, the file is written and reloaded, HasKey("a") is expected to be false, the log must mention Preferences.Load, and one file whose name starts with prefs.json.corrupt- must remain. Then "a" is set to "fresh", saved and read back as "fresh". ExpectSetAside does the same with the same values, and the comments about the single file move along with it.

Two orderings do shift. The LogCapture is now created before the file is written, because the write and the reload happen in one call. The checks on it only ask whether some entry contains a given text, and those texts belong to loading, such as Preferences.Load or the line about ignoring "flag". A successful write probably logs nothing, and even if it did, a Contains check would not start failing because of an extra entry.

The second shift is in the corrupt body, where the set-aside file is compared with its original content between Save and Reload today. It is now compared after both. That is no weaker: the comparison still follows the save, and it additionally covers the reload, which has no reason to touch the set-aside file once prefs.json is valid again.

The failed-save test needs one more look. It calls Save with an injected SyncFails fault, checks that nothing stands under the real name, and then saves again. The first Save has to stay on its own, because the point is to look at the file system between the two saves. Only the second Save and its Reload become SaveAndReload. The comment there speaks of "the second Save below", which would no longer be a visible call, so I reword it to point at the save inside SaveAndReload. The injected fault still applies to the first write only.

The remaining places are plain replacements with equal meaning. In the out-of-range test, for example, the content with 4294967296 under "big" and -4294967296 under "neg" goes through ReloadFrom, and GetInt with the default -1 is still expected to give -1 for both. No new test is needed for the helpers themselves, because the existing expectations exercise both. What has to hold afterwards is that the same contents are loaded and the same values are expected, and a review can confirm that by comparing the literals one by one.

@@ -18,6 +18,20 @@
 class PreferencesTest : public TempDataFolder {
  protected:
   std::filesystem::path PrefsFile() const { return dir() / "prefs.json"; }
+
+  // After this, reads give what prefs.json holds and not what the setters left in memory.
+  static void SaveAndReload() {
+    Preferences::Save();
+    Preferences::Reload();
+  }
+
+  // Writes `content` to prefs.json past the store and loads it. False when the write failed; the
+  // test asserts on that itself, since a fatal assertion in here would not end the test.
+  [[nodiscard]] bool ReloadFrom(std::string_view content) const {
+    if (!AtomicFile::Write(PrefsFile(), content)) return false;
+    Preferences::Reload();
+    return true;
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReload) {
@@ -25,8 +39,7 @@
   Preferences::SetInt("instanceCount", 3);
   Preferences::SetFloat("volume", 0.25f);
   Preferences::SetString("lastPlayFocus", "true");
-  Preferences::Save();
-  Preferences::Reload();
+  SaveAndReload();
   EXPECT_EQ(Preferences::GetString("localization"), "Japanese");
   EXPECT_EQ(Preferences::GetInt("instanceCount"), 3);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
@@ -48,8 +61,7 @@
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("instanceCount"), 1);
   Preferences::DeleteKey("instanceCount");
-  Preferences::Save();
-  Preferences::Reload();
+  SaveAndReload();
   EXPECT_FALSE(Preferences::HasKey("instanceCount"));
 }
 
@@ -67,50 +79,44 @@
   EXPECT_EQ(Preferences::GetInt("missing", 42), 42);
 }
 
-struct CorruptCase {
-  const char* name;
-  std::string content;
+class PreferencesCorruptTest : public PreferencesTest {
+ protected:
+  // Loads `content` as prefs.json and expects the file to be set aside, the preferences to start
+  // empty, and a later save to work.
+  void ExpectSetAside(std::string_view content) {
+    LogCapture log;
+    ASSERT_TRUE(ReloadFrom(content));
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(log.Contains("Preferences.Load")) << log.Dump();
+    const auto files = Files();
+    // Exactly one file means the bad one was renamed, not copied, and that no new prefs.json is
+    // written before the next Save.
+    ASSERT_EQ(files.size(), 1u);
+    const std::string asideName = *files.begin();
+    EXPECT_TRUE(asideName.starts_with("prefs.json.corrupt-")) << asideName;
+
+    Preferences::SetString("a", "fresh");
+    SaveAndReload();
+    EXPECT_EQ(ReadText(dir() / asideName), content);  // the bad file is kept as it was
+    EXPECT_EQ(Preferences::GetString("a"), "fresh");
+  }
 };
 
-// gtest calls this to print the parameter; without it the struct would be dumped as raw bytes.
-void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+TEST_F(PreferencesCorruptTest, Truncated) { ExpectSetAside("{\"a\": \"x"); }
 
-class PreferencesCorruptTest : public PreferencesTest, public ::testing::WithParamInterface<CorruptCase> {};
+TEST_F(PreferencesCorruptTest, NotAnObject) { ExpectSetAside("[1, 2, 3]"); }
 
-TEST_P(PreferencesCorruptTest, CorruptFileIsSetAsideAndPrefsStartEmpty) {
-  ASSERT_TRUE(AtomicFile::Write(PrefsFile(), GetParam().content));
-  LogCapture log;
-  Preferences::Reload();
-  EXPECT_FALSE(Preferences::HasKey("a"));
-  EXPECT_TRUE(log.Contains("Preferences.Load")) << log.Dump();
-  const auto files = Files();
-  // Exactly one file means the bad one was renamed, not copied, and that no new prefs.json is
-  // written before the next Save.
-  ASSERT_EQ(files.size(), 1u);
-  const std::string asideName = *files.begin();
-  EXPECT_TRUE(asideName.starts_with("prefs.json.corrupt-")) << asideName;
+TEST_F(PreferencesCorruptTest, Empty) { ExpectSetAside(""); }
 
-  Preferences::SetString("a", "fresh");
-  Preferences::Save();
-  EXPECT_EQ(ReadText(dir() / asideName), GetParam().content);  // the bad file is kept as it was
-  Preferences::Reload();
-  EXPECT_EQ(Preferences::GetString("a"), "fresh");
+TEST_F(PreferencesCorruptTest, Binary) {
+  // The length, 4, is passed because the content starts with a zero byte: built from a plain C
+  // string it would be empty and repeat the test before it.
+  ExpectSetAside(std::string_view("\x00\xff\xfe{", 4));
 }
 
-// The binary case passes its length, 4, because it starts with a zero byte: built from a plain C
-// string it would be empty and repeat the case before it. The lambda turns each name into the
-// test's suffix, so names must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Files, PreferencesCorruptTest,
-                         ::testing::Values(CorruptCase{"Truncated", "{\"a\": \"x"},
-                                           CorruptCase{"NotAnObject", "[1, 2, 3]"},
-                                           CorruptCase{"Empty", ""},
-                                           CorruptCase{"Binary", std::string("\x00\xff\xfe{", 4)}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST_F(PreferencesTest, EntriesOfOtherTypesAreIgnored) {
-  ASSERT_TRUE(AtomicFile::Write(PrefsFile(), R"({"flag": true, "list": [1], "name": "x", "n": 5})"));
   LogCapture log;
-  Preferences::Reload();
+  ASSERT_TRUE(ReloadFrom(R"({"flag": true, "list": [1], "name": "x", "n": 5})"));
   // Unsupported entries are skipped one by one with a log line, and their neighbours still load.
   EXPECT_FALSE(Preferences::HasKey("flag"));
   EXPECT_FALSE(Preferences::HasKey("list"));
@@ -122,23 +128,21 @@
 TEST_F(PreferencesTest, OutOfRangeIntegerReadsAsDefault) {
   // The values are 2^32 and -2^32, whose low 32 bits are zero. Plain truncation would read 0, so
   // getting -1 proves the range is checked.
-  ASSERT_TRUE(AtomicFile::Write(PrefsFile(), R"({"big": 4294967296, "neg": -4294967296})"));
-  Preferences::Reload();
+  ASSERT_TRUE(ReloadFrom(R"({"big": 4294967296, "neg": -4294967296})"));
   EXPECT_EQ(Preferences::GetInt("big", -1), -1);
   EXPECT_EQ(Preferences::GetInt("neg", -1), -1);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsChangesForTheNextSave) {
   Preferences::SetString("k", "v");
-  // The fault hits one write: the second Save below succeeds without it being cleared.
+  // The fault hits one write: the save in SaveAndReload below succeeds without it being cleared.
   AtomicFile::InjectFaultForTests(AtomicFile::Fault::SyncFails);
   LogCapture log;
   Preferences::Save();
   EXPECT_TRUE(log.Contains("Preferences.Save"));
   // A failed save leaves nothing under the real name, not even a partial file.
   EXPECT_EQ(AtomicFile::Read(PrefsFile()).status, ReadStatus::Missing);
-  Preferences::Save();
-  Preferences::Reload();
+  SaveAndReload();
   EXPECT_EQ(Preferences::GetString("k"), "v");
 }
 
@@ -146,8 +150,7 @@
   // The literal is split so that the b is not read as a further hex digit of the escape. The test
   // requires the key to survive, not the exact text.
   Preferences::SetString("bad", std::string("a\xff" "b"));
-  Preferences::Save();
-  Preferences::Reload();
+  SaveAndReload();
   EXPECT_TRUE(Preferences::HasKey("bad"));
 }
 
